When the audio device disappears while the game runs (headphones unplugged, sound server stopped), the sound output mistakes the loss for the end of its sounds. A default-mode sound in mid-play is reported as finished, and a stream's position jumps ahead to the end of its queue. Anything timed by a sound goes wrong with it.

After such a loss the output should carry on as the silent output it already is without a device. Channels keep playing, pausing and seeking from where they were, soundOutputIsSilent becomes true, and one line on standard error says that sound is off.

The root of the problem is how the code reads AL_STOPPED. In noteStaticEnd, a default-mode channel is marked ended as soon as its source is stopped, on the assumption that a source only stops by itself at the end of the sound. OpenAL Soft also stops the playing sources when the device is disconnected, so an unplugged headset looks exactly like a sound that finished.

Streams make the same mistake in another form. In channelPositionFrames, a stopped stream source is taken to have played every buffer still in its queue, so the position becomes framesBeforeQueue plus queuedFrames. That is right for a queue that ran dry. It is wrong for a queue that was cut off, because most of those frames may never have been played.

Take a ten-second default-mode sound at 44100 frames per second, lost at frame 88200, which is 2000 ms. At the next soundChannelIsPlaying, noteStaticEnd sees AL_STOPPED and sets ended, so the answer is false with eight seconds left. If frame 88200 was the last position noted and the call comes 20 ms later, the clock adds 882 frames. The channel is then at frame 89082, or 2020 ms, and still plays.

For a stream, suppose framesBeforeQueue is 40960, queuedFrames is 8192 and the offset is 100. The position is 41060 while the source plays, and it jumps to 49152 once the loss has stopped it. With 41060 noted and 20 ms gone by, the silent clock gives 41942 at the same rate, which is where a listener would expect the stream to be.

The natural answer is already in the code: a silent output whose channels move with a steady clock. A lost device leaves the same situation as no device at all, so I switch the running output to that mode. Reopening a device would mean rebuilding sources, buffers and queues, and it could fail when nothing else is plugged in. The silent clock always works, and callers already have to cope with it.

The connection can be read from ALC_CONNECTED, which AL/alext.h declares and OpenAL Soft supports. I initialise the queried value to ALC_TRUE. An implementation that does not know the query should leave the value alone, so the output would then behave as it does today instead of going silent by mistake.

The difficulty is that the position can no longer be read after the loss, since the source has stopped. It has to be noted beforehand. The channel already has startFrame and resumedAtMs, which the silent clock uses, so I give them one meaning in both modes: the position last noted, and the clock reading from which the channel moves on. Separate fields for a device in use would duplicate that pair, and the switch would have to copy them.

Keeping that pair true touches each operation that moves a position. seekStream sets both fields before it tests for a silent output. soundChannelSetPositionMs stores them for a default-mode sound once OpenAL has accepted the offset, so a refused seek does not corrupt the noted position. A pause notes where the source stands, and a resume refreshes resumedAtMs. Without that refresh, a loss after a long pause would count the paused time as played.

The clock alone could cover everything since the last play or resume, but it drifts from the real output, especially when a stream ran dry for a while. soundOutputUpdate therefore notes the position of every channel that is bound, not paused and not ended. The estimate after a loss is then at most about one update old. The cost is a few OpenAL queries per moving channel and update, which seems acceptable for a game's channel count.

The order of the queries matters, because the device can vanish between two calls. noteStaticEnd reads the source state first and asks about the device afterwards, so a stop caused by the loss is not taken for an end, provided the library clears the connection before it stops the sources, as OpenAL Soft probably does. notePosition likewise asks last and discards a reading taken from a device that has gone. The branch that ends a stream on an empty queue gets the same condition.

The switch itself has to release things in the right order. Buffers cannot be deleted while a source holds them, and deleting them needs a current context. So the sources are stopped and detached first, then the buffers of every sound are deleted, and only then does closeDevice run. Releasing a sound needs the same buffer deletion, so I move it into a shared helper. Once silent is true, a later release skips OpenAL entirely.

The check belongs at the start of the operations that read or move a position: pausing, soundChannelIsPlaying, both position calls and the update. soundChannelGetVolume needs none, because it only returns the stored volume. Playing a sound on a lost device should need none either, since the next checked operation makes the switch and the clock counts from the moment of the play. The program's sound system seeks a channel only after checking that it plays, so a correct answer from soundChannelIsPlaying also keeps its seeks working.

Callers notice three things, all of them only after a loss: soundOutputIsSilent turns true during the run, one line appears on standard error, and channels keep advancing where they used to end. The line is written once, because the switch cannot happen again on a silent output. While the device stays connected, a source that stops by itself still marks its default-mode channel ended, and a stream whose file and queue are both empty still ends.

A test should pin down that a channel playing before the loss still plays afterwards, that its position neither falls back nor jumps to the end, and that a channel paused before the loss keeps its position until it is resumed. Provoking a loss through the public operations is the hard part. A write failure of the wave-file output that the tests already use probably counts as a disconnection, but that still has to be checked. The existing tests of a connected output should pass unchanged, and soundOutputCallCount is not touched by the internal helpers.

@@ -21,6 +21,7 @@
 
 #include <AL/al.h>       // Required for: alGenSources(), alSourcePlay(), alSourceQueueBuffers()
 #include <AL/alc.h>      // Required for: alcOpenDevice(), alcCreateContext()
+#include <AL/alext.h>    // Required for: ALC_CONNECTED
 #include <cstdarg>       // Required for: va_list (alsa/error.h needs it first)
 #include <alsa/error.h>  // Required for: snd_lib_error_set_handler()
 #include <sndfile.h>     // Required for: SNDFILE, SF_INFO, SFM_READ
@@ -86,9 +87,10 @@
     bool paused;
     bool ended;              // reached the end of its sound; stays so until played again
     float volume;
-    int64_t startFrame;      // default mode: where a source not yet started begins;
-                             // silent output: position when the channel last started moving
-    double resumedAtMs;      // silent output: clock reading at that moment
+    int64_t startFrame;      // position last noted: by a play, a seek, a pause or, with a
+                             // device, an update; a default-mode source not yet started
+                             // begins there
+    double resumedAtMs;      // clock reading when the channel moved on from startFrame
 };
 
 struct SoundOutput {
@@ -166,6 +168,52 @@
     if (output.device) alcCloseDevice(output.device);
     output.context = nullptr;
     output.device = nullptr;
+}
+
+// False once the device is gone: unplugged, or its sound server stopped. OpenAL Soft
+// then stops the playing sources. A library that does not know the query leaves the
+// value alone, and its device counts as connected.
+bool deviceConnected(const SoundOutput& output)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Deletes the OpenAL buffers of a sound; no source may hold them any more.
+void deleteSoundBuffers(OutputSound& sound)
+{
+    if (sound.stream) alDeleteBuffers(STREAM_BUFFER_COUNT, sound.streamBuffers);
+    else alDeleteBuffers(1, &sound.buffer);
+    alGetError();
+    for (ALuint& buffer : sound.streamBuffers) buffer = 0;
+    sound.buffer = 0;
+    sound.freeBuffers.clear();
+}
+
+// Goes on without a device that was lost: releases all that the output holds of
+// OpenAL and leaves the channels to the silent clock, each from the position last
+// noted for it. The streams' files stay open, unread from now on.
+void continueSilently(SoundOutput& output)
+{
+    // Buffers can only be deleted once no source holds them.
+    for (OutputChannel& channel : output.channels) {
+        alSourceStop(channel.source);
+        alSourcei(channel.source, AL_BUFFER, 0);
+    }
+    alGetError();
+    for (OutputSound* sound : output.sounds) deleteSoundBuffers(*sound);
+    closeDevice(output);
+    output.silent = true;
+    std::fprintf(stderr, "The audio output was lost, sound is off.\n");
+}
+
+// Turns the output silent when its device was lost. Operations that read or move a
+// position call this first: the state of a source stopped by the loss says nothing
+// about its sound.
+void followDevice(SoundOutput& output)
+{
+    if (!output.silent && !deviceConnected(output)) continueSilently(output);
 }
 
 // --------------------------------------------------------------------------
@@ -235,7 +283,7 @@
     alGetSourcei(channel.source, AL_BUFFERS_QUEUED, &queuedCount);
     if (queuedCount > 0) {
         alSourcePlay(channel.source);
-    } else if (sound.fileEnded) {
+    } else if (sound.fileEnded && deviceConnected(*channel.output)) {
         channel.ended = true;
     }
     return alFailed() ? SOUND_ERR_OUTPUT : SOUND_OK;
@@ -257,11 +305,9 @@
     sound.framesBeforeQueue = frame;
     sound.queuedFrames = 0;
     sound.fileEnded = false;
-    if (channel.output->silent) {
-        channel.startFrame = frame;
-        channel.resumedAtMs = steadyNowMs();
-        return SOUND_OK;
-    }
+    channel.startFrame = frame;
+    channel.resumedAtMs = steadyNowMs();
+    if (channel.output->silent) return SOUND_OK;
     alSourceRewind(channel.source);
     alSourcei(channel.source, AL_BUFFER, 0);
     if (alFailed()) return SOUND_ERR_OUTPUT;
@@ -293,10 +339,12 @@
     return frame;
 }
 
-// Notes the end of a default-mode sound: its source stops by itself there.
+// Notes the end of a default-mode sound: its source stops by itself there. The loss
+// of the device stops it too, so the device is asked after the state was read.
 void noteStaticEnd(OutputChannel& channel)
 {
-    if (!channel.ended && sourceState(channel) == AL_STOPPED) channel.ended = true;
+    if (channel.ended || sourceState(channel) != AL_STOPPED) return;
+    if (deviceConnected(*channel.output)) channel.ended = true;
 }
 
 int channelPositionFrames(OutputChannel& channel, int64_t& frame)
@@ -315,6 +363,11 @@
     ALint offset = 0;
     alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
     if (alFailed()) return SOUND_ERR_OUTPUT;
+    if (state == AL_STOPPED) followDevice(*channel.output);  // the loss may have stopped it
+    if (channel.output->silent) {
+        frame = silentPositionFrames(channel);
+        return SOUND_OK;
+    }
     bool moving = state == AL_PLAYING || state == AL_PAUSED;
     if (sound.stream) {
         // A stopped queue has played every buffer still in it.
@@ -326,6 +379,21 @@
     return SOUND_OK;
 }
 
+// Notes where a channel of an audible output is, for the silent clock to go on from
+// should the device be lost. The device is asked last: a position read from a device
+// already gone is dropped, and the one noted before it stays.
+int notePosition(OutputChannel& channel)
+{
+    int64_t frame = 0;
+    int result = channelPositionFrames(channel, frame);
+    if (result != SOUND_OK) return result;
+    if (channel.ended || channel.output->silent) return SOUND_OK;
+    if (!deviceConnected(*channel.output)) return SOUND_OK;
+    channel.startFrame = frame;
+    channel.resumedAtMs = steadyNowMs();
+    return SOUND_OK;
+}
+
 // --------------------------------------------------------------------------
 // 7. Releasing channels and sounds
 
@@ -352,11 +420,7 @@
     for (OutputChannel& channel : output.channels) {
         if (channel.sound == sound) unbindChannel(channel);
     }
-    if (!output.silent) {
-        if (sound->stream) alDeleteBuffers(STREAM_BUFFER_COUNT, sound->streamBuffers);
-        else alDeleteBuffers(1, &sound->buffer);
-        alGetError();
-    }
+    if (!output.silent) deleteSoundBuffers(*sound);
     if (sound->file) sf_close(sound->file);
     output.sounds.erase(std::find(output.sounds.begin(), output.sounds.end(), sound));
     delete sound;
@@ -559,6 +623,7 @@
 {
     ++soundOutputCallCount;
     if (!channelUsable(channel)) return SOUND_ERR_INVALID_PARAM;
+    followDevice(*channel->output);
     if (channel->ended || channel->paused == paused) {
         channel->paused = paused;
         return SOUND_OK;
@@ -575,8 +640,10 @@
     if (channel->ended) return SOUND_OK;
     if (paused) {
         if (sourceState(*channel) == AL_PLAYING) alSourcePause(channel->source);
-        return alFailed() ? SOUND_ERR_OUTPUT : SOUND_OK;
-    }
+        if (alFailed()) return SOUND_ERR_OUTPUT;
+        return notePosition(*channel);
+    }
+    channel->resumedAtMs = steadyNowMs();  // the time spent paused does not count
     if (sound.stream) return serviceStream(sound, *channel);
     if (sourceState(*channel) == AL_INITIAL) {
         // An offset set on a source that has not started is only applied by the play.
@@ -618,6 +685,7 @@
 {
     ++soundOutputCallCount;
     if (!channelUsable(channel) || !playing) return SOUND_ERR_INVALID_PARAM;
+    followDevice(*channel->output);
     if (channel->output->silent) silentPositionFrames(*channel);
     else if (!channel->sound->stream) noteStaticEnd(*channel);
     *playing = !channel->ended;
@@ -628,6 +696,7 @@
 {
     ++soundOutputCallCount;
     if (!channelUsable(channel) || !positionMs) return SOUND_ERR_INVALID_PARAM;
+    followDevice(*channel->output);
     int64_t frame = 0;
     int result = channelPositionFrames(*channel, frame);
     if (result != SOUND_OK) return result;
@@ -644,18 +713,20 @@
     if (frame > sound.lengthFrames) return SOUND_ERR_INVALID_POSITION;
     // A channel that reached its end stays there; play the sound again instead.
     if (channel->ended) return SOUND_OK;
+    followDevice(*channel->output);
     if (sound.stream) return seekStream(sound, *channel, frame);
-    if (channel->output->silent) {
-        channel->startFrame = frame;
-        channel->resumedAtMs = steadyNowMs();
-        return SOUND_OK;
-    }
-    noteStaticEnd(*channel);
-    if (channel->ended) return SOUND_OK;
-    ALint state = sourceState(*channel);
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourcei(channel->source, AL_SAMPLE_OFFSET, ALint(frame));
-    else channel->startFrame = frame;
-    return alFailed() ? SOUND_ERR_OUTPUT : SOUND_OK;
+    if (!channel->output->silent) {
+        noteStaticEnd(*channel);
+        if (channel->ended) return SOUND_OK;
+        ALint state = sourceState(*channel);
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            alSourcei(channel->source, AL_SAMPLE_OFFSET, ALint(frame));
+        }
+        if (alFailed()) return SOUND_ERR_OUTPUT;
+    }
+    channel->startFrame = frame;
+    channel->resumedAtMs = steadyNowMs();
+    return SOUND_OK;
 }
 
 // --------------------------------------------------------------------------
@@ -667,6 +738,7 @@
     if (!output) return SOUND_ERR_INVALID_PARAM;
     if (!output->initialised) return SOUND_ERR_NOT_INITIALISED;
     int result = SOUND_OK;
+    followDevice(*output);
     for (OutputSound* sound : output->sounds) {
         OutputChannel* channel = sound->streamChannel;
         if (!channel) continue;
@@ -674,6 +746,13 @@
                                           : serviceStream(*sound, *channel);
         if (result == SOUND_OK) result = streamResult;
     }
+    if (output->silent) return result;
+    // A paused channel's position was noted when it was paused or moved.
+    for (OutputChannel& channel : output->channels) {
+        if (!channel.sound || channel.paused || channel.ended) continue;
+        int noteResult = notePosition(channel);
+        if (result == SOUND_OK) result = noteResult;
+    }
     return result;
 }
 
